The tests run the real port code over pseudo-terminals, but nothing in them calls `readQueued` or `checkDevice`. A fault in either would pass: bytes lost or reordered, a wait where none is promised, or an unplugged board still reported as present. Please cover both. Taking queued bytes should return what has arrived, unchanged and in order, up to the caller's capacity, without waiting. Checking the device should succeed on a live port, consume no input and not wait. It should report the device as gone after a hang-up, but not when a write merely gets stuck.

`SerialPort` declares two calls that the pseudo-terminal tests leave alone. `readQueued` takes up to `capacity` bytes that have arrived already, without waiting for more. `checkDevice` returns 0 while the device is there and an error number once it has gone, and it promises to take no byte and not to wait. Input in these tests is consumed through `readText` or a direct `port.read`, and the vanished-device test looks at reads and writes. Both promises are therefore unguarded here.

The gap matters because each call differs from its neighbour in a way that is easy to break. `readQueued` has the same signature as `read`, so an implementation that forwards to the timed read would return the right bytes and be wrong only in its timing. A `checkDevice` that learns the state by reading a byte would give the right verdict and damage the next answer. Checks on the return value alone would miss both mistakes.

I keep using the real `PosixSerialPort` over a `PtyPair` instead of a stand-in class. The behaviour in question comes from the kernel's input queue and from its hang-up handling, and a stand-in would only repeat my assumptions about them. The fixture already holds the pair, the port and the handle, so the new cases need no other setup.

Two small fixture helpers carry most of the work. `takeQueuedText` calls `readQueued` and turns the bytes into text, with a capacity that defaults to `kReadSize`. It starts `received` at 99, so a call that forgets to set the count breaks the `EXPECT_LE` against the capacity, and it clamps the length before it builds the string. `queuedInput` asks the kernel with `FIONREAD` how many bytes still wait on the port's own handle. That count is independent of the port code, which makes it a fair witness for what was or was not consumed.

For capacity and order I queue the 25 letters `ABCDEFGHIJKLMNOPQRSTUVWXY` and wait until all of them are readable. A take of 3 must give `ABC` and leave 22 in the queue. The next take has room for 20 and must give `D` to `W`. The third must give `XY`, and the fourth must succeed with empty text. An uneven first size is useful, because a call that ignored `capacity` and always took 20 would be caught at once.

The empty case comes first in that test, with `answer` holding `stale` beforehand. An empty queue is not a failure under the interface: the call returns 0 with `received` at 0. Checking both the error and the replaced text pins that down, and it separates "nothing has come" from "something went wrong", which a caller has to tell apart.

The two ways of consuming input must also work on one queue. With the same 25 bytes waiting, `readText` takes the first 20 and `takeQueuedText` must then find `UVWXY`. If either call kept bytes back for itself or flushed the queue, the second result would be short. A last timed read must return nothing, so no byte is delivered twice.

`BytesPassUnchangedBothWays` already sends an awkward string with line ends, flow-control and interrupt characters, NUL and high bytes, but it takes that string back only through `readText`. I send the same string once more and take it with `takeQueuedText`. The string is 10 bytes long, so it fits in one take. This shows that the raw-byte promise holds on the second path as well.

Timing needs more care, since a test that demands a fast result on a loaded machine fails at random. `AReadEndsSoonAfterTheLastByte` already deals with this by trying again, and I follow the same idea in `endsWithin`. It makes up to 20 attempts and succeeds as soon as one of them ends below the limit. A slow scheduler can spoil some attempts, whereas an action that really waits out the limit spoils all of them. The preparation runs outside the timed part, so waiting for the pseudo-terminal to deliver bytes does not count.

The limit is `kReadIntervalTimeoutMs`, which is 3, rather than the total of 20 ms. On an empty queue a timed read lasts the total, so either limit would expose it. With `OK\r\n` waiting, however, a timed read should end about 3 ms after the last byte, which is well below 20 ms, and only the shorter limit would notice. I therefore time both situations against the interval. Using the constant keeps the test in step if the time-out is ever changed.

For `checkDevice` on a live port I queue `NP16\r\n`, call the check twice and expect 0 both times. `queuedInput` must still say 6, and the following read must return the whole answer. The count shows that nothing was taken, while the read shows that the content is intact. I then time the check on the drained queue, because a check built on waiting for input would block precisely when there is none.

The vanished-device test is the natural place for the other verdict. Today it closes the master side and goes straight on to reading and writing. If `checkDevice` wrongly kept returning 0 after `closeMaster`, that test would pass as it stands. With the new lines the check must give 0 before the hang-up, and afterwards an error that `SystemErrors::isDeviceGone` accepts. I ask twice after the hang-up, since a verdict that is reported once and then forgotten would mislead whoever polls it. I test the category and not one errno value, because the interface names no particular value and the existing checks for reads use the category too.

There is a nearby state that must not be confused with a vanished device. `AWriteNobodyTakesGivesUpWithAnError` fills the output queue until the port stops taking bytes, and `writeText("50/")` then fails although the other end still exists. `checkDevice` should return 0 there. A check that treated missing room for output as a lost device would report an unplugged board when the board is merely not reading, so one assertion at the end of that test is worthwhile.

The existing assertions keep their values, and the production code needs no change, because the new expectations come from what the interface already promises. I have not run them. The one point that I infer is the error category after a hang-up: the interface says only that an error number comes back, and I expect it to be one that `isDeviceGone` recognises, since that function is described as covering a device that vanished under an open port. If that expectation failed, the mismatch would itself probably be worth fixing.

@@ -42,6 +42,22 @@
     return false;
 }
 
+// Whether `action` can end within `limit`. A busy machine may slow some of the tries, so one
+// quick try is enough; an action that waits `limit` out each time never passes. `prepare` runs
+// before each try and is not timed.
+template <typename Prepare, typename Action>
+bool endsWithin(std::chrono::steady_clock::duration limit, Prepare prepare, Action action)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        if (std::chrono::steady_clock::now() - start < limit)
+            return true;
+    }
+    return false;
+}
+
 std::string asText(const std::uint8_t *bytes, std::size_t size)
 {
     return std::string(reinterpret_cast<const char *>(bytes), size);
@@ -93,6 +109,26 @@
         EXPECT_LE(received, sizeof buffer);
         text = asText(buffer, std::min(received, sizeof buffer));
         return error;
+    }
+
+    // Takes what has arrived already, up to `capacity` (at most kReadSize) bytes: returns the
+    // error, puts the bytes into `text`.
+    int takeQueuedText(std::string &text, std::size_t capacity = kReadSize)
+    {
+        std::uint8_t buffer[kReadSize];
+        std::size_t received = 99;
+        const int error = port.readQueued(handle, buffer, capacity, received);
+        EXPECT_LE(received, capacity);
+        text = asText(buffer, std::min(received, capacity));
+        return error;
+    }
+
+    // How many bytes wait in the open port's input queue, as the kernel counts them.
+    int queuedInput()
+    {
+        int queued = -1;
+        EXPECT_EQ(::ioctl(handle, FIONREAD, &queued), 0);
+        return queued;
     }
 
     static constexpr std::size_t kReadSize = 20;
@@ -234,6 +270,12 @@
     std::string answer;
     EXPECT_EQ(readText(answer), 0);
     EXPECT_EQ(answer, awkward);
+
+    // The same bytes taken from the queue without the time-outs.
+    ASSERT_TRUE(pty.write(awkward));
+    ASSERT_TRUE(waitForInput(handle, static_cast<int>(awkward.size())));
+    EXPECT_EQ(takeQueuedText(answer), 0);
+    EXPECT_EQ(answer, awkward);
 }
 
 TEST_F(PosixPortTest, ReadReturnsWhatCameOrNothing)
@@ -249,6 +291,45 @@
     EXPECT_EQ(readText(answer), 0);
     EXPECT_EQ(answer, "NP16\r\n");
 
+    EXPECT_EQ(readText(answer), 0);
+    EXPECT_EQ(answer, "");
+}
+
+TEST_F(PosixPortTest, QueuedBytesAreTakenInOrderUpToTheCapacity)
+{
+    openPort();
+
+    std::string answer = "stale";
+    EXPECT_EQ(takeQueuedText(answer), 0);
+    EXPECT_EQ(answer, "");
+
+    const std::string waiting = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 bytes
+    ASSERT_TRUE(pty.write(waiting));
+    ASSERT_TRUE(waitForInput(handle, 25));
+    EXPECT_EQ(takeQueuedText(answer, 3), 0);
+    EXPECT_EQ(answer, waiting.substr(0, 3));
+    EXPECT_EQ(queuedInput(), 22);
+    EXPECT_EQ(takeQueuedText(answer), 0);
+    EXPECT_EQ(answer, waiting.substr(3, 20));
+    EXPECT_EQ(takeQueuedText(answer), 0);
+    EXPECT_EQ(answer, waiting.substr(23));
+    EXPECT_EQ(takeQueuedText(answer), 0);
+    EXPECT_EQ(answer, "");
+}
+
+// What a timed read leaves is there for the next take, and no byte comes twice.
+TEST_F(PosixPortTest, TimedReadsAndTakesShareOneQueue)
+{
+    openPort();
+    const std::string waiting = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 bytes
+    ASSERT_TRUE(pty.write(waiting));
+    ASSERT_TRUE(waitForInput(handle, 25));
+
+    std::string answer;
+    EXPECT_EQ(readText(answer), 0);
+    EXPECT_EQ(answer, waiting.substr(0, 20));
+    EXPECT_EQ(takeQueuedText(answer), 0);
+    EXPECT_EQ(answer, waiting.substr(20));
     EXPECT_EQ(readText(answer), 0);
     EXPECT_EQ(answer, "");
 }
@@ -287,6 +368,26 @@
     EXPECT_TRUE(split) << counted << " tries counted, none gave two reads";
 }
 
+// Taking what is queued waits neither for a first byte nor for a next one.
+TEST_F(PosixPortTest, TakingQueuedBytesDoesNotWait)
+{
+    openPort();
+    const std::chrono::milliseconds interval(kReadIntervalTimeoutMs);
+    std::string answer;
+    EXPECT_TRUE(endsWithin(interval, [] {}, [&] { EXPECT_EQ(takeQueuedText(answer), 0); }))
+        << "waited on an empty queue";
+
+    const auto sendAnswer = [&] {
+        EXPECT_TRUE(pty.write("OK\r\n"));
+        EXPECT_TRUE(waitForInput(handle, 4));
+    };
+    const auto takeAnswer = [&] {
+        EXPECT_EQ(takeQueuedText(answer), 0);
+        EXPECT_EQ(answer, "OK\r\n");
+    };
+    EXPECT_TRUE(endsWithin(interval, sendAnswer, takeAnswer)) << "waited for a next byte";
+}
+
 TEST_F(PosixPortTest, ALongAnswerComesInReadsOfTwenty)
 {
     openPort();
@@ -301,10 +402,35 @@
     EXPECT_EQ(answer, waiting.substr(20));
 }
 
+// A check of the device leaves an answer that has come for the next read, and holds nobody up.
+TEST_F(PosixPortTest, CheckingTheDeviceTakesNoByteAndDoesNotWait)
+{
+    openPort();
+    ASSERT_TRUE(pty.write("NP16\r\n"));
+    ASSERT_TRUE(waitForInput(handle, 6));
+    EXPECT_EQ(port.checkDevice(handle), 0);
+    EXPECT_EQ(port.checkDevice(handle), 0);
+    EXPECT_EQ(queuedInput(), 6);
+    std::string answer;
+    EXPECT_EQ(readText(answer), 0);
+    EXPECT_EQ(answer, "NP16\r\n");
+
+    // With the queue empty, a check that waited for input would show.
+    EXPECT_TRUE(endsWithin(std::chrono::milliseconds(kReadIntervalTimeoutMs), [] {},
+                           [&] { EXPECT_EQ(port.checkDevice(handle), 0); }));
+}
+
 TEST_F(PosixPortTest, AVanishedDeviceFailsReadsAndWritesAsGone)
 {
     openPort();
+    EXPECT_EQ(port.checkDevice(handle), 0);
     pty.closeMaster();
+
+    // The check says so too, and says it again when asked again.
+    for (int asked = 0; asked < 2; ++asked) {
+        const int checkError = port.checkDevice(handle);
+        EXPECT_TRUE(SystemErrors::isDeviceGone(checkError)) << checkError;
+    }
 
     std::string answer;
     const int readError = readText(answer);
@@ -333,6 +459,8 @@
     } while (::poll(&room, 1, 200) > 0);
 
     EXPECT_NE(writeText("50/"), 0);
+    // A board that takes nothing is still there.
+    EXPECT_EQ(port.checkDevice(handle), 0);
 }
 
 TEST_F(PosixPortTest, ClosedHandleIsRefusedWithoutTouchingAnything)
